The correction scenarios answer the save question with はい or expect no question. Nothing here exercises いいえ or キャンセル, although those answers decide whether a corrected reading is dropped or kept. Please cover both for a book opened at start. With いいえ the file must stay as it was, and the check must speak up when the book is read again. With キャンセル the book must stay open with its correction, and a later close must ask again. Also cover キャンセル in the editor for a book handed to the running program, which is tested only at start today.

The scenarios in this file follow a wrong reading from the check's message, through the refuelling's editor, to the close of the book. The close goes through CloseTheBook, which takes a bool: true means that the save question must come, false means that it must not. When the question comes, the helper always presses alt+y, which is はい. The helper therefore has no way to express any other answer.

That leaves a real gap in what is pinned down. The header says that a confirmed reading marks the book so that closing it asks to save. The point of asking is that the user can refuse, yet the only answer tested is the one that writes the file. A program that saved the correction whatever was answered would pass the present scenarios, and so would one that lost the correction when the close was cancelled.

The second gap is the way the book arrives. キャンセル in the editor is checked only in AtStartCancelInTheEditorLeavesTheBookAsRead. The scenario that hands the book over through RunSecondStart only confirms the right reading. Start-up and a running program are probably different paths around the same check, so a cancelled editor deserves a check on the second path as well.

I replace the bool with a small enumeration, SaveAnswer, that has kNone, kYes, kNo and kCancel. One alternative is to keep the bool and add a second parameter for the keys, but then a caller could say that no question is expected and still supply an answer. Another is to write the close by hand in each new test, which would repeat the menu keys, the wait and the check of the question's text. With one value, each call says both whether the question is due and how it is answered. Inside the helper, bAsked becomes a local derived from that value, so the code that waits for the question can stay as it is.

はい keeps alt+y, いいえ takes alt+n and キャンセル takes Escape. The alt+n key assumes that the いいえ button carries its usual mnemonic, as the はい button does. Escape assumes that the box has a cancel answer. Both are probably so, since a question about saving on close normally offers all three answers, but this has to be checked against the box on its first run.

After the answer I also wait until MessageText is empty. For はい and いいえ the title falling back to "Tavimor" already proves that the box took the answer. For キャンセル the title never changes, so a box that ignored Escape would look exactly like a close that was cancelled properly. The wait separates these two cases, and it is harmless for the other answers.

The cancelled close then needs a different ending. The present last line of CloseTheBook demands the title "Tavimor", which is wrong for a book that must stay. For kCancel the helper settles, pauses 300ms so that the main window has the focus for the next keys, expects the title "Tavimor - sample" and returns. The pause follows the one the helper already makes before it answers the box.

Take a corrected book closed with いいえ. Under the present lines the nearest call is CloseTheBook(driver, true), which sends alt+y, so the correction is stored and there is no refusal to look at. Under the new lines CloseTheBook(driver, SaveAnswer::kNo) sends alt+n, the title must fall back to "Tavimor", and FileBytes(book) must equal the bytes taken before the program started.

Equal bytes alone show that the file was left alone, but the user's side of it is that the wrong reading is still there. The test therefore opens the same book again in the running program and calls MeetTheCheck a second time. If the program kept the dropped correction somewhere and used it for the next read, the check would stay silent and this step would fail. The book is opened with OpenRecordBook through CallAfter, so the query returns before the message box starts its own loop.

Now take the same corrected book closed with キャンセル. Held must return "changed " followed by kRightReading, and the file must still have its old bytes. The test then closes the book again with kYes and ends with ReadAgain, so it also proves that the cancelled close did not use up the question and that the correction can still be stored. Stopping after the first close would miss a program that keeps the modified mark when the user cancels but does not ask at the next close.

Leaving the editor with Escape is now needed in three places: the existing scenario at start, the second reading after いいえ, and the handed-over book. I move those steps into CancelTheEditor with their checks unchanged: Held must start with "unchanged " and must not hold the right reading.

CancelTheEditor gets one more condition in front, namely that EditorWindow(kDate) is null. The existing scenario waits only for the title "Tavimor - sample". In a running program the title might already name the book while the editor is still open, and in that case the next alt+f would go to the editor. Waiting for the editor to go removes that dependence on timing and makes the start-up scenario slightly stricter too.

Handing the book over also happens twice now, so HandOver waits for the empty program's title, settles and expects RunSecondStart to return 0. These are the same three steps that the existing handed-over scenario performs. It takes the run's folder as an argument, because RunSecondStart needs that folder and the test has it at hand.

The existing scenarios keep their meaning: true becomes SaveAnswer::kYes and false becomes SaveAnswer::kNone, and no check is dropped. I do not repeat いいえ and キャンセル at the save question for the handed-over book. By then the book is open and corrected, so how it arrived probably no longer matters, and each scenario costs a whole run of the program. The header comment gains a sentence about the two answers, because it serves as the file's summary of what is promised.

@@ -2,7 +2,9 @@
 // the refuelling before it is read (at start, or handed to the running program), its check tells so over
 // the main window and opens that refuelling's editor; the right reading confirmed there marks the book, so
 // that closing it asks to save and Ctrl+S stores it, and the book read again asks nothing. キャンセル in the
-// editor leaves the book as read and unmarked.
+// editor leaves the book as read and unmarked. いいえ to the save question leaves the file as it was, so that
+// the book read again is told of again; キャンセル there keeps the book open with its correction, and the next
+// close asks again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/docview.h>
@@ -153,8 +155,26 @@
   EXPECT_EQ(Held(driver), std::string("changed ") + kRightReading);
 }
 
-// ファイル > 閉じる; answers the save question when one comes (はい), or expects none.
-void CloseTheBook(Driver& driver, bool bAsked) {
+// Esc in the refuelling's editor: the book is shown as it was read, unmarked and without the right reading.
+void CancelTheEditor(Driver& driver) {
+  ui::Keys("Escape");
+  ASSERT_TRUE(
+      ui::WaitFor([&] { return driver.Query([] { return ui::EditorWindow(kDate) == nullptr; }); }, 10s))
+      << "Esc did not close the editor";
+  ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 20s));
+  driver.Settle();
+  const std::string held = Held(driver);
+  EXPECT_EQ(held.rfind("unchanged ", 0), 0u) << held;
+  EXPECT_NE(held, std::string("unchanged ") + kRightReading);
+}
+
+// The answer to the save question of a closing book; kNone where no question may come.
+enum class SaveAnswer { kNone, kYes, kNo, kCancel };
+
+// ファイル > 閉じる; gives the save question this answer, or expects no question. The book is closed
+// afterwards, but for a question answered with キャンセル: then it is still open.
+void CloseTheBook(Driver& driver, SaveAnswer answer) {
+  const bool bAsked = answer != SaveAnswer::kNone;
   ui::Keys("alt+f c");
   std::string text;
   const bool bCame =
@@ -163,9 +183,18 @@
     ASSERT_TRUE(bCame) << "closing the corrected book asked nothing";
     EXPECT_NE(text.find("sample への変更を保存しますか"), std::string::npos) << text;
     std::this_thread::sleep_for(300ms);
-    ui::Keys("alt+y");  // はい
+    // はい, いいえ, キャンセル
+    ui::Keys(answer == SaveAnswer::kYes ? "alt+y" : answer == SaveAnswer::kNo ? "alt+n" : "Escape");
+    ASSERT_TRUE(ui::WaitFor([&] { return ui::MessageText(driver).empty(); }, 10s))
+        << "the save question did not take the answer";
   } else {
     ASSERT_FALSE(bCame) << "asked: " << text;
+  }
+  if (answer == SaveAnswer::kCancel) {
+    driver.Settle();
+    std::this_thread::sleep_for(300ms);  // the main window takes the keys once it has the focus again
+    EXPECT_EQ(driver.MainTitle(), "Tavimor - sample") << "the cancelled close took the book away";
+    return;
   }
   ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor"; }, 10s)) << "the book stayed open";
 }
@@ -181,6 +210,13 @@
   EXPECT_EQ(Held(driver), std::string("unchanged ") + kRightReading);
 }
 
+// The book handed by a second start to the program, which runs without a book.
+void HandOver(Driver& driver, const std::string& home, const std::string& book) {
+  ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor"; }, 20s));
+  driver.Settle();
+  EXPECT_EQ(ui::RunSecondStart(home, {book}), 0);
+}
+
 // A run folder whose sample.car is the book with the wrong reading.
 std::string HomeWithWrongReading() {
   const std::string& wrong = WrongReadingBook();
@@ -195,7 +231,7 @@
   ui::RunProgramFromStart(home, {book}, [&](Driver& driver) {
     MeetTheCheck(driver, "check-at-start-message");
     CorrectTheReading(driver);
-    CloseTheBook(driver, true);
+    CloseTheBook(driver, SaveAnswer::kYes);
     ReadAgain(driver, book);
   });
 }
@@ -211,7 +247,7 @@
     ASSERT_TRUE(ui::WaitFor([&] { return Held(driver) == std::string("unchanged ") + kRightReading; }, 10s))
         << Held(driver);
     EXPECT_NE(FileBytes(book), wrong);
-    CloseTheBook(driver, false);
+    CloseTheBook(driver, SaveAnswer::kNone);
     ReadAgain(driver, book);
   });
 }
@@ -222,14 +258,42 @@
   const std::string wrong = FileBytes(book);
   ui::RunProgramFromStart(home, {book}, [&](Driver& driver) {
     MeetTheCheck(driver, "check-at-start-cancel");
-    ui::Keys("Escape");
-    ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor - sample"; }, 20s));
-    driver.Settle();
-    const std::string held = Held(driver);
-    EXPECT_EQ(held.rfind("unchanged ", 0), 0u) << held;
-    EXPECT_NE(held, std::string("unchanged ") + kRightReading);
-    CloseTheBook(driver, false);
-    EXPECT_EQ(FileBytes(book), wrong);
+    CancelTheEditor(driver);
+    CloseTheBook(driver, SaveAnswer::kNone);
+    EXPECT_EQ(FileBytes(book), wrong);
+  });
+}
+
+TEST(CheckCorrection, AtStartTheSaveDeclinedLeavesTheFileAndTheCheckTellsAgain) {
+  const std::string home = HomeWithWrongReading();
+  const std::string book = home + "sample.car";
+  const std::string wrong = FileBytes(book);
+  ui::RunProgramFromStart(home, {book}, [&](Driver& driver) {
+    MeetTheCheck(driver, "check-at-start-save-declined");
+    CorrectTheReading(driver);
+    CloseTheBook(driver, SaveAnswer::kNo);
+    EXPECT_EQ(FileBytes(book), wrong);
+    // The correction is gone with the book: read again, it is as wrong as before.
+    driver.Query([book] { wxTheApp->CallAfter([book] { CTavimorApp::Get().OpenRecordBook(book); }); });
+    MeetTheCheck(driver, "check-again-after-save-declined");
+    CancelTheEditor(driver);
+    CloseTheBook(driver, SaveAnswer::kNone);
+    EXPECT_EQ(FileBytes(book), wrong);
+  });
+}
+
+TEST(CheckCorrection, AtStartTheCloseCancelledKeepsTheCorrectionAndAsksAgain) {
+  const std::string home = HomeWithWrongReading();
+  const std::string book = home + "sample.car";
+  const std::string wrong = FileBytes(book);
+  ui::RunProgramFromStart(home, {book}, [&](Driver& driver) {
+    MeetTheCheck(driver, "check-at-start-close-cancelled");
+    CorrectTheReading(driver);
+    CloseTheBook(driver, SaveAnswer::kCancel);
+    EXPECT_EQ(Held(driver), std::string("changed ") + kRightReading);
+    EXPECT_EQ(FileBytes(book), wrong);
+    CloseTheBook(driver, SaveAnswer::kYes);
+    ReadAgain(driver, book);
   });
 }
 
@@ -237,14 +301,25 @@
   const std::string home = HomeWithWrongReading();
   const std::string book = home + "sample.car";
   ui::RunProgram(home, {}, [&](Driver& driver) {
-    ASSERT_TRUE(ui::WaitFor([&] { return driver.MainTitle() == "Tavimor"; }, 20s));
-    driver.Settle();
-    EXPECT_EQ(ui::RunSecondStart(home, {book}), 0);
+    HandOver(driver, home, book);
     MeetTheCheck(driver, "check-handed-over-message");
     CorrectTheReading(driver);
-    CloseTheBook(driver, true);
+    CloseTheBook(driver, SaveAnswer::kYes);
     ReadAgain(driver, book);
   });
 }
 
+TEST(CheckCorrection, HandedToTheRunningProgramCancelInTheEditorLeavesTheBookAsRead) {
+  const std::string home = HomeWithWrongReading();
+  const std::string book = home + "sample.car";
+  const std::string wrong = FileBytes(book);
+  ui::RunProgram(home, {}, [&](Driver& driver) {
+    HandOver(driver, home, book);
+    MeetTheCheck(driver, "check-handed-over-cancel");
+    CancelTheEditor(driver);
+    CloseTheBook(driver, SaveAnswer::kNone);
+    EXPECT_EQ(FileBytes(book), wrong);
+  });
+}
+
 }  // namespace
